GapMeter misses a GUI-thread freeze that runs into the end of a sync: if the wait ends before the 50 ms timer ticks again, the time since the last tick is lost. Such a freeze must count towards the longest gap, in both the checks and the logged figures.

GapMeter updates m_longest only inside the timeout handler, so a gap is recorded only when a later tick closes it. stop() stops the timer and reads m_elapsed, but ignores the time since m_last. If the turn that finishes the sync also blocks the thread, the waiting macro can probably see its condition fulfilled and return before the timer fires again. The freeze is then absent from longestMs(), although this is what the meter exists to catch.

Suppose the last tick is at 1000 ms, m_longest is 20, and one turn holds the thread until stop() runs at 3000 ms. At present m_longest stays 20 and m_elapsed becomes 3000, so the sync looks smooth. If stop() closes the gap like a tick, the result is 3000 - 1000 - 50, so m_longest becomes 1950. For an ordinary ending, with stop() at 1020 ms, the same sum gives -30 and qMax keeps the 20.

I move the handler's arithmetic into a private helper, endGap(), and call it from both the timer and stop(). Spinning the event loop once more before stopping would also let the overdue tick arrive, but it would depend on event order and would add unrelated work to the measurement. Repeating the formula in stop() would leave two copies to keep in step. After endGap(), m_last holds the clock reading just taken, so m_elapsed can take that value and the gap and the total share one end point.

The order of calls matters now, because longestMs() is complete only after stop(). The patch-pulling case logs its figure before it calls pulling.stop(), so its message could show a smaller gap than the one checked later; I swap those two lines. The bounds stay as they are. A freeze in the final turn now counts against them, and I expect the replicator to stay within them because it handles socket reports in short turns, though that still has to be checked by running the cases on a loaded machine.

@@ -79,18 +79,18 @@
     {
         m_clock.start();
         m_timer.setInterval(50);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const qint64 now = m_clock.elapsed();
-            m_longest = qMax(m_longest, now - m_last - 50);
-            m_last = now;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { endGap(); });
         m_timer.start();
     }
+    // Complete once stop() was called.
     qint64 longestMs() const { return m_longest; }
+    // Counts as the last tick: a freeze at the very end of a sync can end
+    // the wait for it before the timer ticks again.
     void stop()
     {
         m_timer.stop();
-        m_elapsed = m_clock.elapsed();
+        endGap();
+        m_elapsed = m_last;
     }
     // The window stayed live: no freeze past the bound, or, on a machine
     // loaded enough to stretch the whole sync, none longer than a third of
@@ -102,6 +102,13 @@
     }
 
 private:
+    void endGap()
+    {
+        const qint64 now = m_clock.elapsed();
+        m_longest = qMax(m_longest, now - m_last - 50);
+        m_last = now;
+    }
+
     QElapsedTimer m_clock;
     QTimer m_timer;
     qint64 m_last = 0;
@@ -145,8 +152,8 @@
     GapMeter pulling;
     Device b(thread.gateway());
     QTRY_VERIFY_WITH_TIMEOUT(b.database->documentCount() == kPatches && b.isIdle(), 120000);
+    pulling.stop();
     qInfo("pulling %d patches: the longest GUI-thread gap was %lld ms", kPatches, pulling.longestMs());
-    pulling.stop();
     QCOMPARE(b.name("p999"), QString("Patch 999"));
     QVERIFY(thread.call([](FakeSyncGateway& g) { return !g.currentRevision("p999").isEmpty(); }));
 
